PeriodOperations may be constructed without an hourglass, but this suite has no test for a month-end close or a transfer to account 30 run that way. Please cover both, so that a caller who supplies no hourglass can rely on the operation finishing and reporting its result.

The constructor of PeriodOperations takes its WhileBusy function as a defaulted argument, so leaving it out is a supported way to use the class. The suite's opening comment promises the hourglass around the long calls, also when they fail, and does not mention calls made without one. The risk is specific: an empty std::function throws std::bad_function_call when it is called. If the operations ever invoked whileBusy_ unconditionally, the user would answer Yes and the server call would never start. I infer that the class handles the empty function today, because the default argument would be pointless otherwise.

The two handlers to cover are EndMonthClick and mnuMatToZabClick, the long calls. I run each as its own data row instead of one after the other in a single test. A close that follows a transfer would also depend on what the transfer leaves in the period, and that has nothing to do with the hourglass. Inside the test I replace operations_ with an object built from dm() alone. That way run() still works as it is, and the tests that record the hourglass keep their setup.

The transfer needs something to write, so that its report proves the server call took place. One issue with the object '001' is enough, and the expected text then ends in "импортировано 1 записей." A report of 0 would be weaker evidence. The close row gets the same issue, which should not stand in its way, and has to end with closeDone. Today neither input has a case here, so a broken default would go unnoticed. With the new cases, an exception or a different final text fails the row concerned.

I also check that exactly two texts are shown, the question and the report, so that an extra message is caught as well. The opening comment has to mention the calls without an hourglass, since it serves as the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // database: every question answered Yes and No, the exact texts and kinds of
 // the messages, the refused second close, the session and datasets after a
 // close, the deletions of one warehouse, the transfer to account 30, and
-// the hourglass around the long calls, also when they fail.
+// the hourglass around the long calls, also when they fail, and the same
+// calls without an hourglass.
 #include "data/DataModuleFixture.h"
 
 #include "data/ConnectionSplash.h"
@@ -450,6 +451,28 @@
         messages().answer({true});
         run(&PeriodOperations::EndMonthClick);
         QCOMPARE(messages().texts().last(), closeDone);
+    }
+
+    void longCallsRunWithoutAnHourglass_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("close") << &PeriodOperations::EndMonthClick << closeDone;
+        QTest::newRow("transfer")
+            << &PeriodOperations::mnuMatToZabClick
+            << QStringLiteral("На забалансовый 30-й счет импортировано 1 записей.");
+    }
+
+    // The hourglass is optional: without one the server is called all the same.
+    void longCallsRunWithoutAnHourglass() {
+        QFETCH(Handler, handler);
+        QFETCH(QString, report);
+        // The one line the transfer has to write and report.
+        addIssue(QStringLiteral("000001"), fixture_->periodStart, QStringLiteral("001"));
+        operations_ = std::make_unique<PeriodOperations>(dm());
+        messages().answer({true});
+        run(handler);
+        QCOMPARE(messages().texts().size(), 2);
+        QCOMPARE(messages().texts().last(), report);
     }
 
     // Three deletions for two warehouses make six rows, named for instance "receipts of 000002".
